In the dataset attributes tab, a loaded state that arrives while the user is scrolled down sends the content back to the top. Renaming a tag or adding a field far down a long list therefore makes the user lose their place, and several changes in a row mean scrolling down again after each one. When the tab is rebuilt for the dataset it already shows, it should keep its vertical scroll position, or go as near to it as shorter content allows. This should also hold when a loading indicator appears in between. A different dataset should still start at the top.

For a loaded state, render() takes the old widget out of m_scroll, schedules it for deletion and later hands a new content widget to m_scroll->setWidget. QScrollArea::setWidget sets both scroll bars to 0, and nothing in render() reads the vertical position before that or restores it afterwards. The jump to the top is therefore a side effect of the rebuild.

This matters because the cubit answers each change with a reload, so one rename or one added tag is enough to trigger a rebuild. With the scroll bar at 300 and dataset 7 shown, a new loaded state for dataset 7 leaves the scroll bar at 0 today. With the new lines startOffset returns 300, and the scroll bar is set to 300 after the content is in place. If the new content only allows a maximum of 220, QScrollBar::setValue limits the value to 220, so the user sees the end of the shorter content and no range check of my own is needed.

The position should survive only for the same dataset. If the area last showed dataset 7 at 300 and the new state carries dataset 9, startOffset records 9 with an offset of 0 and returns 0, so a newly chosen dataset starts at the top as it does now. I compare dataset->id() and not the DatasetPtr, because a reload of the dataset list probably delivers new Dataset objects for the same datasets, and a pointer comparison would then treat the same dataset as a different one. A state without a dataset yields an invalid QVariant. That equals the missing property on a fresh scroll area, so the first render returns 0 without a special case.

The intermediate loading state needs care. The cubit leaves the fields unset until the selected dataset's attributes have arrived, and the view then shows an indicator instead of the cards. Such content is short, so its scroll bar probably stands at 0. If I simply read the scroll bar on each rebuild, the sequence cards, indicator, cards would replace 300 with 0. So startOffset takes a hadCards argument and reads the scroll bar only when the outgoing content had cards. Otherwise it returns the offset stored earlier. In that sequence the indicator state stores 300, and the following state finds hadCards false and returns 300 again.

m_fields tells me whether the outgoing content had cards, since it is the pointer to the fields card and is null when only the indicator was built. That fixes where the call goes: it has to come before takeWidget and before the getters' pointers are reset, while both the scroll bar and m_fields still describe the old content. Restoring goes at the very end, after setWidget has zeroed the scroll bar and after showLoaded has made the loaded face current.

The dataset's identifier and the offset have to outlive a single render() call. New members would be the obvious place, but they would change the class declaration for two values that only this function uses. Dynamic properties on the scroll area keep them next to the widget they describe and disappear with it. Updating the existing cards in place would avoid the jump as well, but it would give up the rule that a loaded state builds the cards from scratch, which is far too much for this need.

One point still has to be checked. The offset is applied immediately, against the range that setWidget has computed. If a late layout pass makes the content taller, an offset close to the old end could come out slightly too small. I expect the range to be right already, because the scroll area works it out from the content's layout when it receives the widget.

A test should give the view a small height and a dataset with many tags, set the scroll bar to some value and let the cubit deliver a changed state for the same dataset, expecting the same value. It should repeat this with an intermediate state whose fields are unset, then select another dataset and expect 0. A last case can shorten the content and expect the scroll bar at its maximum.

@@ -6,7 +6,8 @@
  * result comes back as a new state. Deletions first open a DangerousAction dialog whose text is
  * asked from the cubit asynchronously. Because a rebuild can remove a card while its dialog is
  * open, the dialog callbacks hold a guarded pointer to the cubit and copied identifiers, not the
- * card.
+ * card. A rebuild for the dataset that is already shown keeps the vertical scroll position; another
+ * dataset starts at the top.
  */
 #include "features/control_center/ds_attr_view.h"
 
@@ -21,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -61,6 +64,27 @@
 void sortByName(QList<T>& items) {
   std::stable_sort(items.begin(), items.end(),
                    [](const T& a, const T& b) { return a.name < b.name; });
+}
+
+// Dynamic properties of the scroll area: the identifier of the dataset it shows (unset without a
+// dataset) and the vertical offset to return to while that dataset stays.
+constexpr const char* kShownDatasetProperty = "shownDatasetId";
+constexpr const char* kKeptOffsetProperty = "keptOffset";
+
+// The vertical offset for the content that is about to be built for `dataset`: the one the user
+// left if the area shows the same dataset already, else 0. Datasets are compared by identifier,
+// since a reload may bring a new object for the same dataset. `hadCards` tells whether the
+// outgoing content had the cards; the progress indicator is too short to scroll, so its offset is
+// not taken and the one kept from the cards before it stays.
+int startOffset(QScrollArea& area, const records::DatasetPtr& dataset, bool hadCards) {
+  const QVariant id = dataset ? QVariant(dataset->id()) : QVariant();
+  if (area.property(kShownDatasetProperty) != id) {
+    area.setProperty(kShownDatasetProperty, id);
+    area.setProperty(kKeptOffsetProperty, 0);
+  } else if (hadCards) {
+    area.setProperty(kKeptOffsetProperty, area.verticalScrollBar()->value());
+  }
+  return area.property(kKeptOffsetProperty).toInt();
 }
 
 // The title is given as a catalogue key and translated once, while the card is being built.
@@ -313,6 +337,9 @@
   // std::get throws if the state holds another alternative, so a new kind of state needs its own
   // branch above this line.
   const auto& loaded = std::get<CCntrDsAttrStateLoaded>(state);
+  // Asked while the old content is still in place: the scroll bar and m_fields describe it only
+  // until it is taken out and the pointers are reset.
+  const int offset = startOffset(*m_scroll, loaded.dataset, m_fields != nullptr);
   // The old content may be the sender of what led here (the selector's choice): it goes later.
   if (QWidget* old = m_scroll->takeWidget()) old->deleteLater();
   // The old widgets await deletion, and the branches below may not create every card again.
@@ -376,4 +403,7 @@
   // still set, which is why the old one is taken out earlier.
   m_scroll->setWidget(content);
   m_faces->showLoaded();
-}
+  // setWidget has put the scroll bar back to 0. setValue keeps to the new range, so content that
+  // became shorter is shown at its end.
+  m_scroll->verticalScrollBar()->setValue(offset);
+}
